The comparison dialog's tests never look at the similarity value itself. They check the first six characters of a result cell and stop at the opening bracket in the saved text, so a wrong index, or a method, "&Year" or layers control that does nothing, would go unnoticed. These values are what users judge duplicates by.

Please have the tests pin the index for the default quantitative run, in the browse and in the saved file. They should also cover the qualitative method with its best target first, vegetation layers ignored and taken into account, and the year restriction. Existing checks stay.

The dialog shows each source relevé with its best targets, and each target cell holds a number and an index value in brackets. The present check on the first target cell is `text().left(6)` against "     2", which is only the padded relevé number. Everything after those six characters can be wrong and the test still passes.

The check on the saved file has the same limit, and its comment says so. It takes `substr(0, 18)` and compares it with "     1 ->      2 (", with the remark that the index value after the bracket is left open. The value is therefore pinned neither in the browse nor in the file, although it is the whole point of the comparison.

The value can be worked out from the documented formula, S = Sxy / (Sxx + Syy - Sxy), where a quantitative value is 2 * ln(p + 1). The covers in the test relevés stand for 38, 8 and 2 percent. The first two species are shared and the third is not. The squares of the shared values come to about 73.00 and the square of the third value to about 4.83 on each side. That gives 73.00 / 82.66, which is printed as 0.883.

Take a program that by mistake always runs the qualitative method. For relevés 1 and 2 it would compute 2 shared species out of 4 and write "     2 (0.500)". Under the present lines `left(6)` gives "     2" and the saved text still begins with "     1 ->      2 (", so both checks pass. Under the new lines the browse cell must read "2 (0.883)" once trimmed, and the first 24 characters of the file must be "     1 ->      2 (0.883)", so both checks fail.

I keep the six-character check as it is and put the value check beside it. The old line also pins the padding of the number, which the new one deliberately trims away. In the saved text I lengthen the prefix from 18 to 24 characters, because the longer string contains the shorter one and nothing is lost. The comment there has to change as well, since it would otherwise claim that the value is still open.

The settings need runs of their own. I give each setting a fresh dialog instead of pressing "&Execute" again in the same window with other controls set. A second run in one window would also test how an earlier result is replaced, which is a different question and would blur the cause of a failure. One window with one run per test keeps the link between a control and its result direct.

Those runs share the same frame: open the database, click the controls, execute, look at the browse and close. I put that frame in the fixture as `runWith`, which takes the relevés, the control names and a function that checks the browse. It closes the window after the check function returns, so an early return from a check cannot leave the dialog waiting in its loop. It also confirms after `Dialog()` that the check really ran, because expectations inside a step that never runs prove nothing.

The relevés can no longer come only from a count, since the new cases need particular layers, dates and species. I let `openDunes` take a list of relevés and have the version that takes an `int` pass `releves(n)` to it. The tests that call it with a number get the same database as before. A list and a number cannot be confused by overload resolution, because the vector constructor that takes a size is explicit.

For reading results I want rows found by source number rather than by position. Two sources may have equally good best targets, and their order among each other is not something these tests should settle. The `cell` helper looks for the source in the first column and returns the trimmed text of the wanted column. An empty slot gives an empty string, whether the browse holds an empty item or none at all, so a missing item does not crash the test.

The qualitative case uses three relevés in which relevé 3 repeats the species of relevé 1, while relevé 2 shares one species with each of them. Relevé 1 then has "3 (1.000)" in the first target column and "2 (0.200)" in the second, since one shared species out of five gives 0.2. The better target comes later in the database, so this also shows that the targets are sorted by index and not just listed as they are met. The quantitative method would give about 0.527 for the weaker pair, so a dead "104" control is caught.

The same browse is a good place to open the side-by-side view from the second target column. Row 0 must belong to source 1, because the best row comes first, and column 2 must lead to relevé 2. A view that always took the first target would show relevé 3 there. I read the two labels, close the view, and then check that it was shown at all.

For layers I use two relevés that share species 2 in layer 6, but have species 1 in layer 1 and in layer 2 respectively. With layers ignored, the relevés are the same two species and the index is 1.000. With "109" clicked, species 1 becomes two different items, so one of three items is shared and the index is 0.333. Both runs are qualitative, so that the expected figures can be checked by eye.

For the year I take four relevés, leave 1 and 3 in 1995 and move 2 and 4 to 1996. With "106" clicked, relevé 1 must go straight to relevé 3 with 0.883 and have nothing in its second target column, while relevé 2 must find relevé 4. Relevé 3 meets only relevé 4, which is of the other year, so its row must read "Not compared". Without the restriction relevé 1 would list relevé 2 first, so an ignored checkbox cannot pass.

These cases rest on the dialog handing its radio button and checkboxes to the run, and on "106" and "109" being enabled when a database is compared with itself. That is probably so, since the comparison has `lYear` and `lLayers` for exactly these settings. The index texts themselves follow from the engine's slot format, which gives the value five characters and three decimals. Nothing in the program needs to change for any of this, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The comparison's windows, offscreen: the controls and captions of "Compare_Dialog", a run
 // with its button turning from "&Execute" to "&Stop" to "E&xit", Stop in the middle of a run,
-// the side-by-side view "Compare_Releves", saving, and closing without a run.
+// the side-by-side view "Compare_Releves", saving, closing without a run, and the index values
+// that the method, the "&Year" box and the layers box lead to.
 #include "analysis/compare_env.h"
 #include "core_ui/drive.h"
 #include "core/ui/column_fit.h"
@@ -34,6 +35,27 @@
     return out;
 }
 
+// Both relevés have species 2 in layer 6. Species 1 is in layer 1 of relevé 1 and in layer 2 of
+// relevé 2, so the two differ only when layers count.
+std::vector<Releve> twoLayers()
+{
+    return {{1, "19950601", "01", {{1, 1, "3 "}, {2, 6, "2a"}}},
+            {2, "19950601", "01", {{1, 2, "3 "}, {2, 6, "2a"}}}};
+}
+
+// The trimmed text of a column in the row of relevé `source`; "" for an empty slot. The row is
+// looked up by number, since the order of rows with equal index values is not tested here.
+QString cell(const QTableWidget &browse, int source, int column)
+{
+    for (int row = 0; row < browse.rowCount(); ++row) {
+        const auto *first = browse.item(row, 0);
+        if (!first || first->text().trimmed().toInt() != source) continue;
+        const auto *item = browse.item(row, column);
+        return item ? item->text().trimmed() : QString();
+    }
+    return "<no row>";
+}
+
 // The windows are installed before a comparison opens its dialog and removed after each test, so
 // that no later test finds them still in place.
 class CompareDialogTest : public ::testing::Test
@@ -42,11 +64,33 @@
     void SetUp() override { analysis::ui::installCompareWindows(nullptr); }
     void TearDown() override { analysis::ui::removeCompareWindows(); }
 
-    core::DbfEntryPtr openDunes(int n)
+    core::DbfEntryPtr openDunes(int n) { return openDunes(releves(n)); }
+    core::DbfEntryPtr openDunes(const std::vector<Releve> &list)
     {
-        auto entry = env.database("Dunes", releves(n));
+        auto entry = env.database("Dunes", list);
         env.open(entry);
         return entry;
+    }
+
+    // One run over `list`: the controls in `settings` are clicked before "&Execute", and `check`
+    // sees the filled browse before the window is closed.
+    void runWith(const std::vector<Releve> &list, const std::vector<const char *> &settings,
+                 const std::function<void(QTableWidget &)> &check)
+    {
+        analysis::TCOMPARE compare(openDunes(list));
+        bool checked = false;
+        drive::whenShown([&](QWidget *d) {
+            for (const char *id : settings)
+                drive::click(d, id);
+            drive::click(d, "1");
+            if (auto *browse = drive::child<QTableWidget>(d, "111")) {
+                check(*browse);
+                checked = true;
+            }
+            drive::click(d, "2");
+        });
+        EXPECT_TRUE(compare.Dialog());
+        EXPECT_TRUE(checked);
     }
 
     CompareEnv env;
@@ -106,6 +150,9 @@
         ASSERT_EQ(browse->rowCount(), 3);
         EXPECT_EQ(browse->item(0, 0)->text(), "     1");
         EXPECT_EQ(browse->item(0, 1)->text().left(6), "     2");
+        // The covers 38 and 8 are shared, the cover 2 is not. With the values 2 * ln(p + 1) the
+        // shared squares sum to 73.00 and the other is 4.83: 73.00 / (73.00 + 2 * 4.83).
+        EXPECT_EQ(cell(*browse, 1, 1), "2 (0.883)");
 
         // Registered before the double click that opens the view, for the same reason as the outer
         // steps. The view closes itself at the end, so that control comes back to the signal
@@ -141,9 +188,9 @@
     // Checked again outside, because the expectations in the steps count for nothing if the window
     // was never shown.
     EXPECT_TRUE(reached);
-    // Eighteen characters cover both padded numbers, the arrow and the opening bracket; the index
-    // value after them is left open.
-    EXPECT_EQ(fileBytes(saved).substr(0, 18), "     1 ->      2 (");
+    // Twenty-four characters cover the first pair whole: both padded numbers, the arrow and the
+    // index value in its brackets.
+    EXPECT_EQ(fileBytes(saved).substr(0, 24), "     1 ->      2 (0.883)");
 }
 
 TEST_F(CompareDialogTest, StopMidRunKeepsTheFinishedRows)
@@ -169,6 +216,59 @@
     EXPECT_TRUE(compare.lEnd);
 }
 
+TEST_F(CompareDialogTest, QualitativeListsTheBestTargetFirst)
+{
+    // Relevé 3 repeats the species of relevé 1; relevé 2 shares one species of five with each.
+    const std::vector<Releve> list = {
+        {1, "19950601", "01", {{1, 0, "3 "}, {2, 0, "2a"}, {3, 0, "+ "}}},
+        {2, "19950601", "01", {{1, 0, "3 "}, {8, 0, "2a"}, {9, 0, "+ "}}},
+        {3, "19950601", "01", {{1, 0, "3 "}, {2, 0, "2a"}, {3, 0, "+ "}}}};
+    runWith(list, {"104"}, [](QTableWidget &browse) {
+        EXPECT_EQ(browse.rowCount(), 2);
+        EXPECT_EQ(cell(browse, 1, 1), "3 (1.000)");
+        EXPECT_EQ(cell(browse, 1, 2), "2 (0.200)");
+        EXPECT_EQ(cell(browse, 2, 1), "3 (0.200)");
+        // The second target column opens its own relevé, not the best one.
+        bool shown = false;
+        drive::whenShown([&](QWidget *view) {
+            EXPECT_EQ(text(view, "1001"), "Releve:      1");
+            EXPECT_EQ(text(view, "1102"), "Releve:      2");
+            shown = true;
+            drive::click(view, "1");
+        });
+        emit browse.cellDoubleClicked(0, 2);
+        EXPECT_TRUE(shown);
+    });
+}
+
+TEST_F(CompareDialogTest, LayersAreIgnoredUnlessChosen)
+{
+    runWith(twoLayers(), {"104"},
+            [](QTableWidget &browse) { EXPECT_EQ(cell(browse, 1, 1), "2 (1.000)"); });
+}
+
+TEST_F(CompareDialogTest, LayersMakeItemsOfTheirOwn)
+{
+    // One item of three is shared: species 2 in layer 6.
+    runWith(twoLayers(), {"104", "109"},
+            [](QTableWidget &browse) { EXPECT_EQ(cell(browse, 1, 1), "2 (0.333)"); });
+}
+
+TEST_F(CompareDialogTest, YearLeavesOutTargetsOfOtherYears)
+{
+    // Relevés 1 and 3 stay in 1995; relevés 2 and 4 move to 1996.
+    std::vector<Releve> list = releves(4);
+    list[1].date = list[3].date = "19960601";
+    runWith(list, {"106"}, [](QTableWidget &browse) {
+        EXPECT_EQ(browse.rowCount(), 3);
+        EXPECT_EQ(cell(browse, 1, 1), "3 (0.883)");
+        EXPECT_EQ(cell(browse, 1, 2), "");
+        EXPECT_EQ(cell(browse, 2, 1), "4 (0.883)");
+        // Relevé 3 meets only relevé 4, which is of the other year.
+        EXPECT_EQ(cell(browse, 3, 1), "Not compared");
+    });
+}
+
 TEST_F(CompareDialogTest, CloseWithoutARun)
 {
     analysis::TCOMPARE compare(openDunes(3));
